The dimming checks for wavelength colours use only records that store the same value at every point. If the dimming read the wrong point inside the record, for example the first value instead of the one at the requested wavelength, these checks would still pass. Please add dimming cases whose records rise or fall along the wavelength axis, with intensity, absorbance and transmittance shown. They should cover the record's first point, the fall-off towards the red end, and values that pass the axis maximum or drop below zero. The existing flat cases must keep their inputs and expected colours.

The dimming test builds its record with flatRecord, which fills OrdinatenWerte with 41 copies of one value between 400 and 800 nm. The test then asks WavelengthColorWithIntensity for the colour at t.wavelength and compares it with t.rgb. The colour is supposed to depend on what the spectrum shows at that wavelength, but a flat record gives the same answer at each of its points.

So a whole class of mistakes goes unnoticed. If the lookup used index 0, the last index or a neighbour ten points away, it would find the same stored value, and the flat cases would still pass. The case outside the record, OutsideRecordKeepsTransmittance, does show that 380 nm is treated differently from a point inside, but it says nothing about which inside point is used.

The smallest remedy is a record whose value changes linearly. I generalise the helper to linearRecord(yachse, v, slope), where v is the value at 400 nm and slope is the change per nm. I prefer this to a record with a single spike: a ramp gives each of the 41 points a different value, so one ramp can be asked about at several wavelengths, and any wrong index changes the factor.

The slope also belongs in DimmingCase and not in a second fixture, because the display code, the axis maximum and the comparison are the same for both kinds of record. I put it last with a default of 0, so rows that end with their colour remain valid aggregate initialisers. For those rows the helper still assigns v to all points and then adds 0 times the distance from StartX, which leaves the stored numbers as they are.

As an example, take an intensity record with v = 5. Today flatRecord stores 5 at all points, so a lookup at 580 nm and one at 700 nm both find 5. With a slope of 0.25 the record holds 5 at 400 nm, 50 at 580 nm and 80 at 700 nm. On an axis up to 100 the factors are 0.5 and 0.8. Raised to the power 0.8 and scaled to 255, they give about 146.5 and 213.3, so I expect {146, 146, 0} for yellow and {213, 0, 0} for red. Reading the first point instead would give a factor of 0.05 and a channel of about 23.

The falling intensity ramp starts at 95 and loses 0.25 per nm. It also holds 50 at 580 nm, but only 20 at 700 nm, which gives 70 in the red channel. The rising and falling ramps together also catch a lookup that runs through the record backwards. That reversed index would find 60 at 580 nm on the rising ramp and 40 on the falling one, and neither gives 146.

For absorbance the ramp starts at 0.05 and gains 0.0025 per nm. It reaches 0.5 at 580 nm and 0.8 at 700 nm, so the factors are 10^-0.5 and 10^-0.8 and the channels are 102 and 58. The same stored ramp shown as transmittance must give the same colours, because the shown fraction is then already that factor. At 750 nm the absorbance is 0.925 and the fall-off of 0.5625 multiplies in as well, which gives 29.

The first point deserves its own rows because it is the edge of the record, where a wrong range test would treat 400 nm as outside. Violet at 400 nm has two unequal channels, about 130.6 and 180.7 before dimming. An intensity of 95 on an axis up to 100 turns them into 125 and 173, and an absorbance of 0.05 turns them into 119 and 165.

The limits need ramps too, so that they are shown to apply to the value at the wavelength and not to the record as a whole. With an axis maximum of 50, the rising intensity is 80 at 700 nm and the factor is limited to 1, although the ramp starts at 5. An absorbance that falls from 0.4 to -0.35 at 700 nm keeps the full red. A counts record that falls from 40 to -5 at 580 nm gives black under the absorbance display.

I keep the requested wavelengths on the 10 nm grid. There the value is simply the stored one in the chosen display, so the expected colours do not depend on how values between two points are interpolated. I also chose the ramps so that the unrounded channels stay clear of a half, because the slope arithmetic may differ from the exact decimal in the last bits. The comments that call the record flat have to change with the helper, and the remark above the new rows should state the values the ramps reach, so that a failing row can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wavelength in nm becomes a display colour, and how colours are blended. The first
  * table fixes the pure colours with their fall-off towards both ends of the visible range; the
- * second adds a spectrum whose shown value at that wavelength dims the colour. Packed colours hold
+ * second adds a spectrum whose shown value at that wavelength dims the colour, first with flat
+ * records and then with records that rise or fall along the wavelength axis. Packed colours hold
  * red in the lowest byte, which the expected hex values rely on. The expected numbers depend on
  * rounding and on the order of the steps, so even a small change to the formula shows up here.
  */
@@ -73,8 +74,9 @@
     EXPECT_EQ(WavelengthColorWithIntensity(nullptr, true, 300), (RgbBytes{0, 0, 0}));
 }
 
-// A nm record from 400 to 800 nm in 10 nm steps, every stored value v.
-SpekPtr flatRecord(int yachse, double v)
+// A nm record from 400 to 800 nm in 10 nm steps. The stored value is v at 400 nm and changes by
+// slope per nm from there, so a slope of 0 makes every stored value v.
+SpekPtr linearRecord(int yachse, double v, double slope)
 {
     SpekPtr s = NewSpek();
     s->xachse = xunit::Nanometer;
@@ -84,20 +86,23 @@
     // 400 to 800 nm in steps of 10 makes 40 intervals and therefore 41 values.
     s->OrdinatenWerte.assign(41, v);
     s->AnzahlWerte = 41;
+    for (std::size_t i = 0; i < s->OrdinatenWerte.size(); ++i)
+        s->OrdinatenWerte[i] += slope * (s->xAt(i) - s->StartX);
     return s;
 }
 
-// One dimming case: a flat record, the way the view shows it and the colour expected at one
+// One dimming case: a flat or sloped record, the way the view shows it and the colour expected at one
 // wavelength. The record's own unit and the display code are separate because the stored value is
 // converted before it dims.
 struct DimmingCase {
     const char* name;
     int yachse;       // the record's own y unit
-    double stored;    // every stored value
+    double stored;    // the stored value at 400 nm, and everywhere when slope is 0
     int displayY;     // the view's display y code
     double axisMax;   // the chart's left-axis maximum
     double wavelength;
     RgbBytes rgb;
+    double slope = 0; // change of the stored value per nm
 };
 
 class DimmedColours : public testing::TestWithParam<DimmingCase> {};
@@ -105,7 +110,7 @@
 TEST_P(DimmedColours, FollowTheSpectrumAsShown)
 {
     const DimmingCase& t = GetParam();
-    const SpekPtr s = flatRecord(t.yachse, t.stored);
+    const SpekPtr s = linearRecord(t.yachse, t.stored, t.slope);
     WavelengthDimming d;
     // The dimming gets a plain pointer, so the record held by s must live until the call is done.
     d.spek = s.get();
@@ -140,6 +145,34 @@
         DimmingCase{"OutsideRecordKeepsTransmittance", yunit::Absorbance, 0.30103, 1, 0, 380, {97, 0, 97}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flat record can't tell which of its points was read, a sloped one can. The rising intensity is
+// 5 at 400 nm, 50 at 580 nm and 80 at 700 nm, the falling one 95, 50 and 20. The rising absorbance
+// is 0.05 at 400 nm, 0.5 at 580 nm, 0.8 at 700 nm and 0.925 at 750 nm. All wavelengths lie on a
+// stored point, so no value between two points is needed.
+INSTANTIATE_TEST_SUITE_P(
+    SlopedDimming, DimmedColours,
+    testing::Values(
+        DimmingCase{"RisingIntensityAtYellow", yunit::Intensity, 5, 5, 100, 580, {146, 146, 0}, 0.25},
+        DimmingCase{"RisingIntensityAtRed", yunit::Intensity, 5, 5, 100, 700, {213, 0, 0}, 0.25},
+        // 80 on an axis up to 50 is limited to a factor of 1, although the record starts at 5.
+        DimmingCase{"RisingIntensityPassesAxis", yunit::Intensity, 5, 5, 50, 700, {255, 0, 0}, 0.25},
+        // The first point belongs to the record: 0.95 dims both channels of violet.
+        DimmingCase{"FallingIntensityAtFirstPoint", yunit::Intensity, 95, 5, 100, 400, {125, 0, 173}, -0.25},
+        DimmingCase{"FallingIntensityAtYellow", yunit::Intensity, 95, 5, 100, 580, {146, 146, 0}, -0.25},
+        DimmingCase{"FallingIntensityAtRed", yunit::Intensity, 95, 5, 100, 700, {70, 0, 0}, -0.25},
+        DimmingCase{"RisingAbsorbanceAtFirstPoint", yunit::Absorbance, 0.05, 2, 0, 400, {119, 0, 165}, 0.0025},
+        DimmingCase{"RisingAbsorbanceAtYellow", yunit::Absorbance, 0.05, 2, 0, 580, {102, 102, 0}, 0.0025},
+        DimmingCase{"RisingAbsorbanceAtRed", yunit::Absorbance, 0.05, 2, 0, 700, {58, 0, 0}, 0.0025},
+        DimmingCase{"RisingAbsorbanceWithFallOff", yunit::Absorbance, 0.05, 2, 0, 750, {29, 0, 0}, 0.0025},
+        // The same record shown as transmittance dims by the same factors.
+        DimmingCase{"FallingTransmittanceAtYellow", yunit::Absorbance, 0.05, 1, 0, 580, {102, 102, 0}, 0.0025},
+        DimmingCase{"FallingTransmittanceAtRed", yunit::Absorbance, 0.05, 1, 0, 700, {58, 0, 0}, 0.0025},
+        // Positive at 400 nm, but below zero at the wavelength: -0.35 keeps the colour as an
+        // absorbance, -5 counts give black.
+        DimmingCase{"AbsorbanceFallsBelowZero", yunit::Absorbance, 0.4, 2, 0, 700, {255, 0, 0}, -0.0025},
+        DimmingCase{"CountsFallBelowZero", yunit::Counts, 40, 2, 200, 580, {0, 0, 0}, -0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorForFraction, WalksTheVisibleRange)
 {
     // The fraction runs linearly over 380 to 780 nm: 380 + 0.5 * 400 = 580. Fractions outside 0 to
